The shared test helpers can report success after a disk operation has failed. writeFile can return true although the bytes never reach the file. installPlugin returns a path even when the file mode or the settings file could not be set. TempRoot hands out "/" as its root when no temporary folder could be created. screenshotDir says nothing when its folder is missing.

Make these failures show: false from writeFile, an empty path and no half-installed copy from installPlugin, an immediate stop with the reason from TempRoot, and a warning from screenshotDir, whose returned path stays the same. Otherwise tests fail far from the cause, or write outside their sandbox.

The four helpers share one weakness: each performs a step on disk that can fail, and each then returns a value that looks normal. In a test suite this is costly, because the failure surfaces later as a wrong expectation about the program under test, when the real cause is a full disk or an unwritable folder. I want each helper to tell the truth at the point where the step fails, without changing what it returns when everything works.

The most serious case is TempRoot. Its path() returns m_dir.path() + u'/', and QTemporaryDir::path() is an empty string when the directory could not be created. In that case path() yields "/", and the constructor copies this value into installRoot, writableRoot and workRoot. The configuration folder becomes "/Config/" and the plug-in folder becomes "/Plugins/". A test running with enough rights would then write into the real file system root, and one without those rights would fail on paths that make no sense.

The constructor is the right place to catch this, because every folder in the context derives from the root computed there. I check m_dir.isValid() before path() is called and stop with qFatal, passing on the text from errorString(). Returning an empty string from path() would not be enough, since the folders would then become relative names such as "Config/" under the current directory. An exception is another option, but it relies on the test runner turning it into a useful failure. A machine that cannot create one temporary folder will probably not create the next one either, so ending the program loses little.

The second case is writeFile. Its comment promises that a short write returns false, and the code compares f.write(bytes) with bytes.size(). QFile is buffered here, however, because it is opened without the Unbuffered flag. For a small payload, write() merely stores the bytes in memory and returns their full count. The real write happens when the buffer is flushed, which today takes place in the destructor, after the result has already been decided.

A concrete example is writing "shipped" to /dev/full on Linux. The file opens, write() accepts 7 bytes, 7 equals bytes.size(), and the function returns true although the device refuses the data. With the new condition, flush() tries to push those 7 bytes out, fails, and the function returns false. On an ordinary writable file, write() returns 7, flush() succeeds, close() leaves no error, and the result is true as before.

I also close the file explicitly and test f.error() afterwards, because some file systems only report a lost write when the descriptor is closed. Opening with Unbuffered would expose the first kind of failure but not this one. The result of mkpath can stay ignored in this function: if the parent folder cannot be created, the open call fails and already returns false. I leave a partially written file where it is, since a plain false is the contract and the caller knows the path.

The third case is installPlugin, which drops the results of both setPermissions and writeFile. Take a plug-in named a.so with the settings "Reecrire=1\n", where a.so.ini cannot be opened for writing. Today the function still returns the path ending in a.so, and the plug-in sits in the folder without the settings the test asked for. Afterwards it returns an empty string, which is what a failed copy already returns, so callers have only one failure value to know about.

An empty return value alone would not be sufficient, because some tests call installPlugin without looking at the result. If the copy stayed in place, such a test could still load the plug-in with default settings. I therefore remove the copy on failure, together with the settings file when this call was meant to write one. When ini is empty, I do not touch any settings file, even on failure, because a test may have placed it there itself. The stricter writeFile matters here too, since a settings file that is lost during the flush now counts as a failed installation.

screenshotDir is milder. Callers append a file name to its result and check that save() succeeds, so a missing folder already fails the test, but without a reason. Returning an empty string would be worse, because the picture would then be saved into the current directory. I keep the returned value and add a qWarning that names the folder. Stopping the program would be out of proportion for a screenshot.

Tests should pin the failure paths as well as the normal ones. For writeFile, /dev/full gives a reliable refusal on Linux, and a file in a new subfolder should still return true. For installPlugin, a directory already occupying the name a.so.ini makes the settings write fail, after which the result should be empty and a.so should be gone. For TempRoot, a death test with TMPDIR pointing at a folder that does not exist should do, though I still have to check that it fits the way the suite is run.

@@ -3,12 +3,17 @@
  * and writes, running vostrel-tool as a child process with a timeout, a temporary root wired into
  * an AppContext, plug-in installation and the screenshot folder. TempRoot's constructor builds
  * every context folder from path().
+ *
+ * A step that fails on disk is never passed over in silence: writeFile returns false, installPlugin
+ * returns an empty path and takes its copy away again, TempRoot stops the test program, and
+ * screenshotDir prints a warning.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace vostrel::test {
 
@@ -32,13 +37,19 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // The parent folder is created first so a file in a new subfolder can be written; a short
-    // write also returns false.
+    // The parent folder is created first so a file in a new subfolder can be written; when that
+    // fails, so does open().
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // QFile buffers: write() may accept every byte and the disk still refuse them, so the buffer is
+    // flushed before the result is known.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    // Some file systems report a lost write only when the file is closed.
+    f.close();
+    return f.error() == QFileDevice::NoError;
 }
 
 ToolResult runTool(const QStringList &args, const QByteArray &stdinData, int timeoutMs)
@@ -67,6 +78,10 @@
 
 TempRoot::TempRoot()
 {
+    // Without a temporary folder path() would be "/", and the test would work in the root of the
+    // real file system. Nothing useful can run then, so the program stops here.
+    if (!m_dir.isValid())
+        qFatal("TempRoot: cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString root = path();
     ctx.folders.installRoot = root;
     ctx.folders.writableRoot = root;
@@ -85,23 +100,37 @@
     QFile::remove(path);
     if (!QFile::copy(source, path))
         return {};
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (!ini.isEmpty())
-        writeFile(path + QStringLiteral(".ini"), ini);
+    const QString iniPath = path + QStringLiteral(".ini");
+    const bool modeSet =
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const bool iniReady = ini.isEmpty() || writeFile(iniPath, ini);
+    if (!modeSet || !iniReady) {
+        // A half-installed plug-in could still be loaded, with the wrong settings, by a test that
+        // ignores the result; the copy is removed. A settings file this call did not have to write
+        // is left alone.
+        QFile::remove(path);
+        if (!ini.isEmpty())
+            QFile::remove(iniPath);
+        return {};
+    }
     return path;
 }
 
 QString screenshotDir()
 {
     const QString dir = QStringLiteral(VOSTREL_BINARY_DIR "/tests/screenshots/");
-    QDir().mkpath(dir);
+    // The path is returned even so: callers append a file name to it, and an empty one would send
+    // the pictures to the current folder.
+    if (!QDir().mkpath(dir))
+        qWarning("screenshotDir: cannot create %s", qPrintable(dir));
     return dir;
 }
 
 QString TempRoot::path() const
 {
-    // QTemporaryDir::path() has no trailing slash, so one is added.
+    // QTemporaryDir::path() has no trailing slash, so one is added. It is never empty here: the
+    // constructor has checked that the folder exists.
     return m_dir.path() + u'/';
 }
 
